The tests for leaving a career leave gaps. Taking the career's screens away without the question, as a refused start or load needs, has no test. The exit tests read mostly what disappears, so a screen created by mistake could go unnoticed, and the club screen's exit checks only the order. For the lock, the club screen's release would pass even if it had never been disabled, and nothing shows the career screen coming back once the round screen is gone, or a hub locked without a dialog. Please cover these cases and keep the existing checks.

The lifecycle rules have two halves, taking a career's screens away and locking a hub, and the present checks cover both only in part. The exit tests compare `gone`, the record of destroyed screens, with an expected order. That is a good check on what disappears, but it says little about what is left standing afterwards.

The gap matters because a reference to a screen that is not live creates it. An exit that reached for a screen through `get` would bring one into being, and `gone` would not record it if it stayed. The `No` test asks only whether `frmStart` is live, and the `Yes` test asks only about `frmStart` and `frmAbout`. A stray eighth screen after a `No` would pass today. The fixture already keeps `live`, so comparing that whole list closes the gap with one expectation per test.

After a `No`, `live` should still be the seven names from `createCareer`, in order of creation. After a `Yes` from the career screen, it should be `frmAbout` followed by `frmStart`, because the about box is created with the career and the start screen only during the exit. I keep the existing `find("frmStart")->shown()` check, since being live does not imply being shown. I also add the `shown` and `frmAbout` checks to the club screen's exit, which at present compares only the order.

`destroyCareerScreens` is public in its own right, and the header says that it also serves a load refused after the screens were created, while `RefusedStart` keeps the setup because it holds what the player entered. That is the path where a mistake would cost the player something, so it deserves a direct test and not just indirect coverage through `CareerExit`. With the full career created, I expect `gone` to be `frmTeam`, `frmLadder`, `frmContracts`, `frmPosition`, `frmMain`. This is the career screen's order without `frmSetup`.

For that same case `live` should be `frmSetup` and `frmAbout`, which also proves that `frmStart` was not created. The prompt record should be empty. `ScriptedPrompts` raises an error for an unqueued question, so asking one would fail anyway, but an OK message would simply be recorded. Checking `records()` covers both kinds of box.

The second case is a career of which only some screens exist. The fixture cannot express this today, because `createCareer` loops over a fixed list of seven names. I want a helper that takes the names and clears `gone` afterwards, with `createCareer` calling it with the same seven names in the same order. Calling `registry.create` by hand in the test would also work, but the reset of the record would then have to be repeated there, and it is easy to forget.

Take `frmStart`, `frmMain` and `frmTeam` as the input. Destroying with `ExitFrom::CareerScreen` should leave `gone` as `frmTeam`, `frmMain` and `live` as `frmStart` alone. The order is the reverse of creation for those two hubs, so a loop that merely walked the live screens would fail. The four career screens that were never made must not appear in either list. I include `frmStart` deliberately, because the registry ends the program between handlers when no screen is live, and that would blur what the test is about.

On the lock side, the most misleading check is the last one in the existing test. It opens `frmAboutTeam` over `frmTeam`, releases `frmTeam` and expects it to be enabled. A form starts out enabled, so if `open` ignored its second argument, `frmTeam` would probably be created by the release or be missing altogether, and a version that created it without disabling it would pass. Expecting `frmTeam` to be disabled between the two calls turns that into a real check. Expecting `frmMain` to stay enabled at the same point catches a lock applied to the default hub by mistake.

The existing test also shows only one half of the rule for `release`. With `frmMatchRound` live, a plain release leaves `frmMain` disabled, and `releaseAtWeekClose` gives it back. Nothing shows that a plain release works once the round screen has been destroyed, so a `release` that never enabled `frmMain` would still pass. The new case runs the same call twice, with the round screen live and then gone, and expects `false` followed by `true`. Only the round screen differs between the two calls, so the result can be put down to it.

In that case I also read `roundOpen` at each stage: `false`, `true`, `false`. After the first reading I check that `frmMatchRound` is still not live. If the question were asked through a call that creates the screen, it would open the very round it asks about, and the career screen would stay locked. That first reading has to come before the test creates the round screen itself.

The final case uses `lock`, which disables a hub without showing any dialog. Locking `frmTeam` alone should leave `frmMain` enabled. Locking both and then releasing `frmTeam` should give back only `frmTeam`. At that point `live` should still be `frmMain` and `frmTeam`, which confirms that no dialog has appeared, and a plain release then enables `frmMain`, since no round is open.

I leave the draft out. The header says that the career screen also stays disabled while the draft runs, but which screens or fields mark a running draft still has to be checked against the implementation, and these forms have no controls at all. Guessing at that would give a test that rests on my assumption and not on the rule. For the same reason I compare only screens that the tests create themselves, plus `frmStart`, which the exit creates.

@@ -1,4 +1,4 @@
-// Leaving a career and the career screen lock.
+// Leaving a career, taking its screens away without the question, and the career screen lock.
 #include "app/lifecycle.h"
 
 #include "forms/registry.h"
@@ -42,10 +42,14 @@
         });
     }
     void createCareer() {
-        for (const char* name : {"frmMain", "frmSetup", "frmTeam", "frmContracts", "frmLadder", "frmPosition", "frmAbout"}) {
+        createScreens({"frmMain", "frmSetup", "frmTeam", "frmContracts", "frmLadder", "frmPosition", "frmAbout"});
+    }
+    // Creates just these screens, in this order, for a career that was only partly made.
+    void createScreens(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             registry.create(name);
         }
-        // Starts the record afresh, so a test reads only what goes after the career is set up.
+        // Starts the record afresh, so a test reads only what goes after its screens are set up.
         gone.clear();
     }
     forms::ScreenRegistry registry;
@@ -67,6 +71,8 @@
     game.registry.dispatch([] { app::CareerExit(app::ExitFrom::CareerScreen); });
     EXPECT_TRUE(game.gone.empty());
     EXPECT_FALSE(game.registry.isLive("frmStart"));
+    // `gone` cannot show a screen created by mistake, so the live screens are compared as well.
+    EXPECT_EQ(game.live, (std::vector<std::string>{"frmMain", "frmSetup", "frmTeam", "frmContracts", "frmLadder", "frmPosition", "frmAbout"}));
     const auto& asked = game.prompts.records().back();
     EXPECT_EQ(asked.text, "Are you sure you want to quit ?");
     EXPECT_EQ(asked.title, "Veltrick Exit");
@@ -84,6 +90,8 @@
     EXPECT_TRUE(game.registry.find("frmStart")->shown());
     // The about box is not the career's: it goes with its own OK.
     EXPECT_TRUE(game.registry.isLive("frmAbout"));
+    // Nothing else is left, and the exit created no screen but the start screen.
+    EXPECT_EQ(game.live, (std::vector<std::string>{"frmAbout", "frmStart"}));
 }
 
 TEST(LifecycleCareerExit, FromTheClubScreenTheClubScreenGoesLast) {
@@ -94,6 +102,27 @@
     // Against an exit from the career screen, frmMain and frmTeam trade places and the other four
     // keep theirs.
     EXPECT_EQ(game.gone, (std::vector<std::string>{"frmSetup", "frmMain", "frmLadder", "frmContracts", "frmPosition", "frmTeam"}));
+    EXPECT_TRUE(game.registry.find("frmStart")->shown());
+    EXPECT_TRUE(game.registry.isLive("frmAbout"));
+}
+
+TEST(LifecycleDestroyCareerScreens, ARefusedStartKeepsTheSetupAndAsksNothing) {
+    Game game;
+    game.createCareer();
+    game.registry.dispatch([] { app::destroyCareerScreens(app::ExitFrom::RefusedStart); });
+    // The career screen's order without frmSetup, which still holds what the player entered.
+    EXPECT_EQ(game.gone, (std::vector<std::string>{"frmTeam", "frmLadder", "frmContracts", "frmPosition", "frmMain"}));
+    EXPECT_EQ(game.live, (std::vector<std::string>{"frmSetup", "frmAbout"}));
+    EXPECT_TRUE(game.prompts.records().empty());
+}
+
+TEST(LifecycleDestroyCareerScreens, APartlyMadeCareerGoesWithoutCreatingTheRest) {
+    Game game;
+    // frmStart stays live throughout, because the program ends when no screen is left.
+    game.createScreens({"frmStart", "frmMain", "frmTeam"});
+    game.registry.dispatch([] { app::destroyCareerScreens(app::ExitFrom::CareerScreen); });
+    EXPECT_EQ(game.gone, (std::vector<std::string>{"frmTeam", "frmMain"}));
+    EXPECT_EQ(game.live, (std::vector<std::string>{"frmStart"}));
 }
 
 TEST(LifecycleCareerScreenLock, TheCareerScreenStaysLockedWhileARoundIsOpen) {
@@ -113,6 +142,41 @@
     // The second argument names the screen to lock in place of frmMain. Its release must name the
     // same screen, and it takes effect although this test created frmMatchRound earlier.
     game.registry.dispatch([] { app::CareerScreenLock::open("frmAboutTeam", "frmTeam"); });
+    EXPECT_FALSE(game.registry.find("frmTeam")->enabled());
+    EXPECT_TRUE(game.registry.find("frmMain")->enabled());
     app::CareerScreenLock::release("frmTeam");
     EXPECT_TRUE(game.registry.find("frmTeam")->enabled());
 }
+
+TEST(LifecycleCareerScreenLock, AReleaseWorksAgainOnceTheRoundScreenIsGone) {
+    Game game;
+    game.registry.show("frmMain");
+    // Asking whether a round is open must not create the round screen, which would open one.
+    EXPECT_FALSE(app::CareerScreenLock::roundOpen());
+    EXPECT_FALSE(game.registry.isLive("frmMatchRound"));
+    game.registry.create("frmMatchRound");
+    EXPECT_TRUE(app::CareerScreenLock::roundOpen());
+    app::CareerScreenLock::lock();
+    app::CareerScreenLock::release();
+    EXPECT_FALSE(game.registry.find("frmMain")->enabled());
+    game.registry.destroy("frmMatchRound");
+    EXPECT_FALSE(app::CareerScreenLock::roundOpen());
+    app::CareerScreenLock::release();
+    EXPECT_TRUE(game.registry.find("frmMain")->enabled());
+}
+
+TEST(LifecycleCareerScreenLock, EachHubIsLockedAndReleasedOnItsOwn) {
+    Game game;
+    game.createScreens({"frmMain", "frmTeam"});
+    app::CareerScreenLock::lock("frmTeam");
+    EXPECT_FALSE(game.registry.find("frmTeam")->enabled());
+    EXPECT_TRUE(game.registry.find("frmMain")->enabled());
+    app::CareerScreenLock::lock();
+    app::CareerScreenLock::release("frmTeam");
+    EXPECT_TRUE(game.registry.find("frmTeam")->enabled());
+    EXPECT_FALSE(game.registry.find("frmMain")->enabled());
+    // The caller shows the dialog itself, so the lock brings up no screen.
+    EXPECT_EQ(game.live, (std::vector<std::string>{"frmMain", "frmTeam"}));
+    app::CareerScreenLock::release();
+    EXPECT_TRUE(game.registry.find("frmMain")->enabled());
+}
